CodeEditor does not carry Text faithfully into the control. Text containing a zero byte loses everything from that byte on, both when it is set and when it is inserted, and an insertion at the caret then leaves the caret too far along. A later getText returns the shortened text, so saving it would lose data. Keywords with Chinese characters are never recognised. positionOfByte can answer with a position beyond the character when the offset falls inside one; it should give that character's end. Ordinary text, ASCII keywords and offsets between characters must behave as they do today.

CodeEditor sits between two encodings: the program holds GBK bytes in Text, and the control holds UTF-8. The codec promises that any byte string survives decode and encode unchanged, so a file with odd bytes in it should come back from the editor as it went in. The codec keeps that promise, but the messages that carry its result to the control do not.

The cause in setText is the message it uses. SCI_SETTEXT takes only a pointer, so the control finds the end of the text by looking for a NUL. The QByteArray knows its size, but that size is never passed on. Text is a std::string and may hold a zero byte anywhere, and such a byte is an ordinary character to the decoder, so it arrives in utf8 as a zero byte and ends the text early.

Take the five bytes a, b, zero, c, d. Today setText decodes them to five UTF-8 bytes, the control stops at the zero, and the document holds only ab. getText reads by SCI_GETLENGTH and returns two bytes, with no sign that three are gone. Recovery takes its text from getText, so the shortened text is what it would get. With the size passed along, the document holds five bytes and getText returns the same five.

insertText has the same fault through SCI_INSERTTEXT, and a second one follows from it. After an insertion at the caret it moves the caret by utf8.size(), which is the length it meant to insert rather than the length that went in. With the document 12, the caret at 0 and the three bytes x, zero, y to insert, the control takes only x and the document becomes x12. The caret then goes to position 3, behind the 2, although the inserted text ends at 1. Once all three bytes go in, position 3 is right, because it lies directly behind the y.

Scintilla has a message that fits both cases. SCI_REPLACETARGET takes a length as well as a pointer and replaces the target range in one undo step. Setting the text is a replacement of the whole document, and inserting is a replacement of an empty range. A single file-local helper, replaceRange, can therefore serve both methods. It can also return SCI_GETTARGETEND, which is the end of the text the control really took, so insertText no longer has to calculate where the caret belongs.

I considered SCI_ADDTEXT and SCI_APPENDTEXT, which also take lengths. The first works only at the caret and the second only at the end, so setText would need a separate clearing message and its own undo grouping, and an insertion at an explicit position would still need something else. Refusing or replacing zero bytes before they reach the control is simpler, but it would change the user's data, which is exactly what the codec is built to avoid.

The replacement message differs from the old ones in one respect that callers could notice: it does not reset the selection. SCI_SETTEXT leaves an empty selection at the start, and SCI_INSERTTEXT leaves an empty one at the caret. I want both kept, so setText sends SCI_SETEMPTYSELECTION with 0 afterwards, and the explicit-position branch of insertText sends it with the current caret position. I read that position after the insertion, because the control has by then shifted the caret if the text went in before it. The branch for -1 keeps SCI_GOTOPOS, which also scrolls the caret into view. The snippet window inserts with -1, so its insertions keep leaving the caret behind the snippet.

setKeywords loses information in a different way. It hands words.c_str() straight to the control, so the list arrives as GBK bytes while the document it is compared with is UTF-8. A two-character Chinese keyword is four bytes in the list and six in the document, and the two can never be equal. Decoding the list first, as the other methods do, puts both sides in the same encoding. ASCII words have identical bytes in both encodings, so a list of ASCII keywords colours as before. SCI_SETKEYWORDS accepts only a NUL-terminated list, which suits words separated by blanks.

positionOfByte goes the other way, from a GBK offset to a control position. It decodes the first gbkOffset bytes and takes the size of the result. That is right when the offset falls between two characters. When it falls inside one, the decoder sees a fragment, and each byte that does not decode becomes a private-use code point of its own, which takes at least three bytes in UTF-8.

The error shows best with a character that GBK lacks, which the codec writes in four bytes. Suppose the document is a, an emoji and b. In UTF-8 that is one, four and one bytes, six in all. The emoji occupies offsets 1 to 5 of the GBK text, and its second byte is a digit. For offset 4 the present code decodes the a, two undecodable bytes and the digit between them, which makes at least 1 + 3 + 1 + 3 = 8. That position does not exist in a document of six bytes.

I let such an offset mean the end of the character it cuts, which is 5 here. The start would be just as defensible, but for a Chinese character cut in half the present answer already lies at its end or one byte past it, so the end changes the least. For a, one Chinese character and b, offset 3 still gives 4, and offset 2 now gives 4 as well.

To find out whether the cut is clean, I compare the decoded prefix with the control's own UTF-8 bytes. If the document starts with that prefix, the offset lies between characters and the prefix size is the answer, as today. Otherwise I lengthen the prefix one byte at a time. Since no character takes more than four bytes, at most four prefixes are tried, and an offset between characters normally needs only the first. The alternative is to walk the GBK lead and trail bytes by hand, but that would put a second copy of the codec's rules into the editor. If no prefix fits, which could happen when the document itself holds private-use characters that encode into something else, the result falls back to the size of the first prefix. An offset past the end, or a negative one, still gives the length of the whole text.

That comparison needs the raw bytes that getText reads and then encodes. I move the reading into a second helper, controlText, which getText and positionOfByte share. The extra byte for the closing NUL and the resize go with it, so getText returns what it returned before. Both helpers stay local to this source file and take the control as a parameter, so the class interface does not change.

Tests should pin the five-byte round trip through setText and getText, and an insertion with a zero byte both at the caret and at an explicit position, checking the caret each time. One undo after setText should bring back the previous text. A Chinese keyword should get the same style as an ASCII one from the same set after colouriseAll. For positionOfByte, every offset of a text with one-, two- and four-byte characters should give a position on a character boundary and never exceed the control's length.

@@ -2,6 +2,8 @@
  * Wraps the Scintilla control for the rest of the program. Text goes in as GBK bytes and is
  * decoded to UTF-8 for the control, and it comes back out re-encoded, so the control's positions
  * count UTF-8 bytes while Text offsets count GBK bytes; positionOfByte maps one to the other.
+ * Document text always travels with its byte count, never as a NUL-terminated string, so a zero
+ * byte in a Text is kept like any other byte.
  * Settings are sent as Scintilla messages, and the read-backs query the same properties so they
  * can be checked. configurePlainBox sets a flag that the focus handlers read to hide the selection
  * while the box is unfocused.
@@ -16,7 +18,39 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace parvix {
+
+namespace {
+
+// GB18030 writes a character in one, two or four bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// The document's own UTF-8 bytes, zero bytes included.
+QByteArray controlText(const QsciScintillaBase &control)
+{
+    const long length = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // SCI_GETTEXT writes the text plus a closing NUL, so the buffer gets one extra byte, which the
+    // resize then drops.
+    QByteArray utf8(length + 1, '\0');
+    control.SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1), utf8.data());
+    utf8.resize(length);
+    return utf8;
+}
+
+// Replaces the document's bytes from start to end in one undo step and returns the position behind
+// the new text. SCI_REPLACETARGET takes the length, where SCI_SETTEXT and SCI_INSERTTEXT would
+// stop at the first zero byte. The selection is left to the caller.
+long replaceRange(QsciScintillaBase &control, long start, long end, const QByteArray &utf8)
+{
+    control.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    control.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
+                          utf8.constData());
+    return control.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent) : QsciScintilla(parent)
 {
@@ -30,13 +64,7 @@
 
 Text CodeEditor::getText() const
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    // SCI_GETTEXT writes the text plus a closing NUL, so the buffer gets one extra byte, which the
-    // resize then drops.
-    QByteArray utf8(length + 1, '\0');
-    SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(length + 1), utf8.data());
-    utf8.resize(length);
-    return encodeGbkFromUtf8(utf8);
+    return encodeGbkFromUtf8(controlText(*this));
 }
 
 int CodeEditor::getLength() const
@@ -54,20 +82,25 @@
 void CodeEditor::setText(const Text &text)
 {
     const QByteArray utf8 = decodeGbkToUtf8(text);
-    SendScintilla(SCI_SETTEXT, utf8.constData());
+    replaceRange(*this, 0, SendScintilla(SCI_GETLENGTH), utf8);
+    // A new text starts with the caret in front of it and nothing selected.
+    SendScintilla(SCI_SETEMPTYSELECTION, 0UL);
 }
 
 void CodeEditor::insertText(const Text &text, int position)
 {
     const QByteArray utf8 = decodeGbkToUtf8(text);
-    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(position), utf8.constData());
-    if (position == -1) {
+    const bool atCaret = position == -1;
+    const long start = atCaret ? SendScintilla(SCI_GETCURRENTPOS) : static_cast<long>(position);
+    const long behind = replaceRange(*this, start, start, utf8);
+    if (atCaret) {
         // The caret goes behind the inserted text, as typing would leave it.
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(behind));
+    } else {
+        // The caret stays at its place in the text, which the control has already moved along when
+        // the insertion lies before it; a selection is dropped.
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
-        // With -1 the text goes in at the caret and the caret stays in front of it. utf8.size() is
-        // the inserted length in the control's positions, so adding it puts the caret behind the
-        // text.
-        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret + utf8.size()));
+        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
     }
 }
 
@@ -98,7 +131,9 @@
 
 void CodeEditor::setKeywords(int keywordSet, const Text &words)
 {
-    SendScintilla(SCI_SETKEYWORDS, static_cast<unsigned long>(keywordSet), words.c_str());
+    // The lexer compares the words with the document's bytes, so they have to be UTF-8 as well.
+    const QByteArray utf8 = decodeGbkToUtf8(words);
+    SendScintilla(SCI_SETKEYWORDS, static_cast<unsigned long>(keywordSet), utf8.constData());
 }
 
 void CodeEditor::setStyleForeground(int style, unsigned colour)
@@ -245,12 +280,22 @@
 
 int CodeEditor::positionOfByte(int gbkOffset) const
 {
-    const Text text = getText();
-    // Decodes only the first gbkOffset bytes and counts their UTF-8 length. For "a", one two-byte
-    // Chinese character and "b", offset 3 gives 1 + 3 = 4. An offset past the end gives the whole
-    // text's length.
-    const QByteArray utf8 = decodeGbkToUtf8(std::string_view(text).substr(0, static_cast<size_t>(gbkOffset)));
-    return static_cast<int>(utf8.size());
+    const QByteArray utf8 = controlText(*this);
+    const Text text = encodeGbkFromUtf8(utf8);
+    // An offset past the end gives the whole text's length.
+    const size_t cut = std::min(static_cast<size_t>(gbkOffset), text.size());
+    // Decodes only the first bytes and counts their UTF-8 length. For "a", one two-byte Chinese
+    // character and "b", offset 3 gives 1 + 3 = 4. An offset inside a character leaves a fragment
+    // that decodes to something the document does not start with; the prefix then grows until it
+    // takes in the whole character, so offset 2 gives 4 too.
+    for (size_t end = cut; end <= text.size() && end < cut + kLongestCharacter; ++end) {
+        const QByteArray prefix = decodeGbkToUtf8(std::string_view(text).substr(0, end));
+        if (utf8.startsWith(prefix))
+            return static_cast<int>(prefix.size());
+    }
+    // The document holds characters that do not decode back to themselves, so there is nothing to
+    // compare with and the plain length has to do.
+    return static_cast<int>(decodeGbkToUtf8(std::string_view(text).substr(0, cut)).size());
 }
 
 } // namespace parvix
